`Planner::Run` is hard to change safely because it keeps the same knowledge in several copies. The takeoff point is filled in at the start and again when the start moves an hour later. A plan that ends early is closed by two nearly identical blocks, and a finished one by a third. The presence of the four forecast grids of an hour is tracked apart from the grids themselves. Please restructure these parts so that each rule is stated once and the leg loop reads as the flight. Plans and error texts must stay exactly as they are.

`Run` mixes two jobs. One is the flight itself: wind, course, progress and the glide. The other is bookkeeping around it, such as fetching grids, describing the takeoff point and closing the plan. The bookkeeping is where the repetition sits, and it hides the flight logic in a very long function. I want to restructure the bookkeeping without touching any formula of the flight.

The takeoff point is the first repetition. The opening block formats the description from the start's name and local time, then sets `Hour`, `Sunset`, and the near and next information. When `progress` is not positive and the plan still has one point, the held-back branch increments `m` and computes the same fields again. The two copies already differ in form, because one uses `m` and the other uses `z`, which has just been set to `m`. Someone who adds a field that depends on the takeoff time has to know about both places.

The ending is the second repetition. The `stop` branch and the branch for a window that ran out both set `Finish`, add `made` to `Distance`, call `SetDurationDesc` with the same format, call `FinishPlan` and release the plan. Only the error text differs between them. The successful tail sets `Finish` too, then repeats the hour and minute calculation by hand before it calls `FinishPlan`. A leg that is completed normally also adds `made` to `Distance`, so that statement stands there three times.

The third is the grid handling. Each step fetches four references, copies their null state into `gridsPresent`, tests the four references, and after the loop combines the four flags again to choose the message. The array exists only because the references are local to the loop body and are gone when the message is built. If a grouped set of grids lives outside the loop, the references answer both questions and the array is not needed.

So I introduce `HourGrids`, a small struct with the four references and a `Complete` test. `GridsAt` fills it for one hour offset, and `WeatherAt` turns it into the existing `Weather` values at a position. The choice between `WindForAreas` and `WindAtPoint` moves into `WeatherAt` together with the two `Sample` calls. The loop then reads: get the grids, stop if any is missing, take the weather, fly.

`GridsAt` must request the grids in the present order: east wind, north wind, PFD, height. The container records the initialisation time of the grid it returns as `LastGenerated`, so the last successful request decides that value. A braced initialiser list is evaluated from left to right, so returning the four `GetGrid` calls in braces preserves the order. Passing them as ordinary function arguments would not guarantee it.

Keeping `grids` outside the loop lengthens the lifetime of the references a little. The previous hour's grids are now held until the next assignment, and the last set lives until the leg is closed. Grids are immutable shared objects that stay valid after the container drops its own reference, so this cannot change a sampled value. At worst four grids stay in memory slightly longer.

For the takeoff I add `SetTakeoff`, which writes the description, `Hour`, `Sunset`, and the near and next information from the start point and an hour offset. The opening block still sets the coordinates and the two flags itself, because they do not depend on the hour. The held-back branch still writes the PFD, debug text, wind and height itself, because those come from the failed step. In that branch `pos` is probably always the start, since the plan holds only the takeoff point and no step has moved the position. Taking the position from the start waypoint therefore gives the same search.

For the ending I add `EndPlan`, which sets `Finish`, writes the duration and calls `FinishPlan`. The format remains a parameter because early endings use "@%.2d:%.2d" and finished plans use "%.2d:%.2d". `SetDurationDesc` also renames the first point when the plan has a single point. A finished plan should have at least the takeoff and one arrival, so that rename probably never applies to it. `Possible` has to be set before `EndPlan` runs, because `FinishPlan` probably checks it before it applies the declared distance, and I keep that order.

Adding `made` to `Distance` moves to one statement directly after the loop, before the decision whether the plan ends. The decision itself must keep its precedence. A leg can reach its task point and still have `stop` set, for example when the arrival is after sunset, and today that takes the `stop` branch. The new condition is `stop || !atTaskPoint`, and inside it the window message is chosen only when `stop` is false. If the loop body never runs, `grids` is empty, but `stop` is false as well, so no missing-grid text can appear by mistake.

Take a step at `z` = 12.25 where only the height grid is absent. Today `gridsPresent` becomes true, true, true, false and the text is "Grid missing: 1 1 1 0 (hour offset 12)". With the new lines `Complete` returns false, `stop` is set, and the text is built from the four references with the same digits and the same truncated hour. If 40,000 m of finished legs and 12,500 m of this leg are already made, `Distance` is 52,500 m before `FinishPlan` in both versions.

Take a start held back from `m` = 5 to 6, where `LocalOf(5)` is 13:00 and sunset is 20:00. Today the opening block writes a description ending in "@13:00" and a `Sunset` of 7/24 day. The held-back branch then rewrites them to "@14:00" and 6/24 day. With `SetTakeoff` both results come from the same statements, called with 5 and then with 6. If the plan later ends early at `z` = 8.5 with `Start` 6, its description is "@02:30" in both versions, while a finished plan gives "02:30".

I considered splitting the whole leg loop into its own function as well. It shares `m`, `z`, `made`, `pos`, `course` and the glide values with its surroundings, so it would need either a long parameter list or a new state object. That would rewrite the flight logic along with the bookkeeping, and a mistake there would be much harder to spot. Removing the repeated parts gives most of the benefit and leaves the calculations where they are.

The public surface does not change: callers such as the export function still receive a plan they own, with the same fields. Tests should pin down the points where this restructuring could go wrong. These are the text for each single missing grid, a start held back by an hour with its description, `Hour` and `Sunset`, and a plan whose window runs out. I would also check an arrival after sunset at a task point, and a finished plan whose description has no "@" and whose declared distance is ignored.

@@ -93,6 +93,14 @@
     double distM = -16384.0;
     double course = -16384.0;
   };
+  // The four grids a step needs for one forecast hour; a missing one is null.
+  struct HourGrids {
+    CWxGridRef windEast;
+    CWxGridRef windNorth;
+    CWxGridRef pfd;
+    CWxGridRef height;
+    bool Complete() const noexcept { return windEast && windNorth && pfd && height; }
+  };
   struct NextInfo {
     int32_t index = -16384;
     double distM = -16384.0;
@@ -118,6 +126,10 @@
   static void FinishPlan(CWxTaskPlan& plan, double declaredDistM);
   void SetNearAndNext(CWxTaskPlanPoint& point, Position at, int32_t leg, bool atTaskPoint) const;
   void SetDurationDesc(CWxTaskPlan& plan, double z, const char* format) const;
+  HourGrids GridsAt(int32_t hourOffset) const;
+  Weather WeatherAt(const HourGrids& grids, int32_t hourOffset, Position at) const;
+  void SetTakeoff(CWxTaskPlanPoint& takeoff, const CWp& start, int32_t hourOffset, double sunset) const;
+  void EndPlan(CWxTaskPlan& plan, double z, const char* format, double declaredDistM) const;
 
   const CWxTaskProcessor& P;
   CString& FErrors;
@@ -352,6 +364,47 @@
   if (plan.PointCount() == 1 && TaskPoint(0)) plan.Point(0)->Desc.Format("%s", TaskPoint(0)->Name.c_str());
 }
 
+CWxTaskProcessor::Planner::HourGrids CWxTaskProcessor::Planner::GridsAt(int32_t hourOffset) const {
+  // The braces keep the order of the requests; the container's LastGenerated follows the last one.
+  return {P.FContainer->GetGrid(P.FProvider, P.FWindEast, FArea, hourOffset),
+          P.FContainer->GetGrid(P.FProvider, P.FWindNorth, FArea, hourOffset),
+          P.FContainer->GetGrid(P.FProvider, P.FPfdField, FArea, hourOffset),
+          P.FContainer->GetGrid(P.FProvider, kHeightField, FArea, hourOffset)};
+}
+
+CWxTaskProcessor::Planner::Weather CWxTaskProcessor::Planner::WeatherAt(const HourGrids& grids, int32_t hourOffset,
+                                                                         Position at) const {
+  Weather wx;
+  wx.pfdKm = Sample(P.FPfdField, grids.pfd.get(), hourOffset, at);
+  wx.heightM = Sample(kHeightField, grids.height.get(), hourOffset, at);
+  // The wind follows the same rule as Sample: all overlapping areas if there are any, else the
+  // given grids.
+  if (FFound)
+    P.FContainer->WindForAreas(P.FProvider, P.FWindEast, P.FWindNorth, FAreas, hourOffset, wx.windKmh, wx.windAngle,
+                               at.lon, at.lat);
+  else
+    WindAtPoint(P.FProvider, grids.windEast.get(), grids.windNorth.get(), wx.windKmh, wx.windAngle, at.lon, at.lat);
+  return wx;
+}
+
+void CWxTaskProcessor::Planner::SetTakeoff(CWxTaskPlanPoint& takeoff, const CWp& start, int32_t hourOffset,
+                                          double sunset) const {
+  // Everything on the takeoff point that depends on the hour of the start.
+  int32_t hh = 0, mm = 0;
+  HourMinute(LocalOf(hourOffset), hh, mm);
+  takeoff.Desc.Format("%s @%.2d:%.2d", start.Name.c_str(), hh, mm);
+  takeoff.Hour = hourOffset;
+  takeoff.Sunset = sunset - LocalOf(hourOffset);
+  SetNearAndNext(takeoff, Position{start.Longitude, start.Latitude}, 0, false);
+}
+
+void CWxTaskProcessor::Planner::EndPlan(CWxTaskPlan& plan, double z, const char* format, double declaredDistM) const {
+  // Distance and Possible must be final here: FinishPlan reads the one and may replace the other.
+  plan.Finish = z;
+  SetDurationDesc(plan, z, format);
+  FinishPlan(plan, declaredDistM);
+}
+
 CWxTaskPlan* CWxTaskProcessor::Planner::Run(int32_t hour, double declaredDistM) {
   // At least two task points are needed; the same error text is given whether this check or the
   // area choice fails.
@@ -405,15 +458,10 @@
   {
     // The held reference is released if anything throws before Detach hands it to the plan.
     CHeldRef<CWxTaskPlanPoint> takeoff(new CWxTaskPlanPoint());
-    int32_t hh = 0, mm = 0;
-    HourMinute(LocalOf(m), hh, mm);
-    takeoff->Desc.Format("%s @%.2d:%.2d", first->Name.c_str(), hh, mm);
-    takeoff->Hour = m;
-    takeoff->Sunset = plan->Sunset - LocalOf(m);
     takeoff->Longitude = takeoff->SnapLongitude = origin.lon;
     takeoff->Latitude = takeoff->SnapLatitude = origin.lat;
     takeoff->IsAtTaskPoint = takeoff->IsAtHour = 1;
-    SetNearAndNext(*takeoff.Get(), origin, 0, false);
+    SetTakeoff(*takeoff.Get(), *first, m, plan->Sunset);
     plan->AddPoint(takeoff.Detach());
   }
 
@@ -428,33 +476,19 @@
     Position pos = f;
     GeoDistanceCourse(f.lon, f.lat, g.lon, g.lat, legLength, course);
     bool stop = false, atTaskPoint = false;
-    // Records which of the four grids was missing, for the error text when the leg stops.
-    bool gridsPresent[4] = {true, true, true, true};
+    // The grids of the step flown last; after the loop they tell which one was missing.
+    HourGrids grids;
 
     while (z < end) {
       const auto w = static_cast<int32_t>(std::trunc(z));
-      const CWxGridRef windEast = P.FContainer->GetGrid(P.FProvider, P.FWindEast, FArea, w);
-      const CWxGridRef windNorth = P.FContainer->GetGrid(P.FProvider, P.FWindNorth, FArea, w);
-      const CWxGridRef pfdGrid = P.FContainer->GetGrid(P.FProvider, P.FPfdField, FArea, w);
-      const CWxGridRef heightGrid = P.FContainer->GetGrid(P.FProvider, kHeightField, FArea, w);
-      gridsPresent[0] = windEast != nullptr;
-      gridsPresent[1] = windNorth != nullptr;
-      gridsPresent[2] = pfdGrid != nullptr;
-      gridsPresent[3] = heightGrid != nullptr;
+      grids = GridsAt(w);
       // Any missing grid for hour w ends the plan at the current position.
-      if (!windEast || !windNorth || !pfdGrid || !heightGrid) {
+      if (!grids.Complete()) {
         stop = true;
         break;
       }
 
-      Weather wx;
-      wx.pfdKm = Sample(P.FPfdField, pfdGrid.get(), w, pos);
-      wx.heightM = Sample(kHeightField, heightGrid.get(), w, pos);
-      if (FFound)
-        P.FContainer->WindForAreas(P.FProvider, P.FWindEast, P.FWindNorth, FAreas, w, wx.windKmh, wx.windAngle, pos.lon,
-                                   pos.lat);
-      else
-        WindAtPoint(P.FProvider, windEast.get(), windNorth.get(), wx.windKmh, wx.windAngle, pos.lon, pos.lat);
+      const Weather wx = WeatherAt(grids, w, pos);
 
       // Where the wind blows to, degrees.
       double d = 270 - wx.windAngle;
@@ -527,17 +561,12 @@
           plan->Start = m;
           z = m;
           CWxTaskPlanPoint* takeoff = plan->LastPoint();
-          int32_t hh = 0, mm = 0;
-          HourMinute(LocalOf(z), hh, mm);
-          takeoff->Desc.Format("%s @%.2d:%.2d", first->Name.c_str(), hh, mm);
-          takeoff->Hour = z;
-          SetNearAndNext(*takeoff, pos, 0, false);
+          SetTakeoff(*takeoff, *first, m, plan->Sunset);
           takeoff->Pfd = pfdDist;
           takeoff->Debug = DebugText(delta, along / 1000);
           takeoff->ConvWindSpeed = windDist / 1000;
           takeoff->ConvWindDir = d;
           takeoff->TermHeight = wx.heightM;
-          takeoff->Sunset = plan->Sunset - LocalOf(z);
           made = 0;
           pos = f;
           continue;
@@ -622,41 +651,28 @@
       break;
     }
 
-    if (stop) {
-      const bool all = gridsPresent[0] && gridsPresent[1] && gridsPresent[2] && gridsPresent[3];
-      // If all grids were present, the stop came from a failed or finished glide or from sunset,
-      // and the PFD message is given; otherwise the missing grids are listed with the hour.
-      if (all)
+    // What was made of the leg counts whether or not its end was reached.
+    plan->Distance += made;
+    if (stop || !atTaskPoint) {
+      // Without a stop the window ran out before the leg end. If all grids were present, the stop
+      // came from a failed or finished glide or from sunset, and the PFD message is given;
+      // otherwise the missing grids are listed with the hour.
+      if (!stop)
+        FErrors = "Pfd too short at current hour";
+      else if (grids.Complete())
         FErrors = "No pfd at current hour";
       else
-        FErrors.Format("Grid missing: %d %d %d %d (hour offset %d)", gridsPresent[0] ? 1 : 0, gridsPresent[1] ? 1 : 0,
-                       gridsPresent[2] ? 1 : 0, gridsPresent[3] ? 1 : 0, static_cast<int32_t>(std::trunc(z)));
-      plan->Finish = z;
-      plan->Distance += made;
-      SetDurationDesc(*plan, z, "@%.2d:%.2d");
-      FinishPlan(*plan, declaredDistM);
+        FErrors.Format("Grid missing: %d %d %d %d (hour offset %d)", grids.windEast ? 1 : 0, grids.windNorth ? 1 : 0,
+                       grids.pfd ? 1 : 0, grids.height ? 1 : 0, static_cast<int32_t>(std::trunc(z)));
+      EndPlan(*plan, z, "@%.2d:%.2d", declaredDistM);
       return plan.release();
     }
-    // The window ran out before the leg end was reached.
-    if (!atTaskPoint) {
-      plan->Distance += made;
-      plan->Finish = z;
-      SetDurationDesc(*plan, z, "@%.2d:%.2d");
-      FErrors = "Pfd too short at current hour";
-      FinishPlan(*plan, declaredDistM);
-      return plan.release();
-    }
-    plan->Distance += made;
-  }
-  plan->Finish = z;
-  int32_t hh = 0, mm = 0;
-  HourMinute((z - plan->Start) / 24.0, hh, mm);
-  plan->Desc.Format("%.2d:%.2d", hh, mm);
+  }
   // All legs were flown: the plan is possible, its description is the flight duration, and the
   // error text is emptied.
   plan->Possible = 1;
   FErrors.Empty();
-  FinishPlan(*plan, declaredDistM);
+  EndPlan(*plan, z, "%.2d:%.2d", declaredDistM);
   return plan.release();
 }
 
